When a write fails, the message gives the file's name and the error, but not the temporary file that may still be in the folder. Sometimes that file is the whole new picture, because the earlier one is already gone. At other times it is a leftover that could not be removed. Name it on standard error and say whether to rename or delete it. Failures that leave no temporary file should read as they do now.

The last failure path of the write treats two outcomes alike when it talks to the user. If the second rename fails after the earlier file has been removed, `keepTemporary` is true and the new file stays on the disk, whole, under its temporary name. Otherwise `std::remove(temporary)` is called and its result is ignored. Either way the run ends through `FailWrite`, which prints the final name with the `strerror` text and goes on to `EndWrite`. The temporary name is never mentioned, so in the first case the only copy left on the disk sits under a name that the user has not been told.

I put the message in the failure path and leave the renaming logic as it is. Trying further renames, or copying the data under the final name, would be a second way to do what has just failed, and it could fail for the same reason. Adding a parameter to `FailWrite` does not suit it either, because that function is also meant for failures where no temporary name exists yet. A separate ending, `FailLeaving`, takes the temporary name and a three-valued `Leftover`. It prints the cause first, then at most one line about the leftover, and then ends through `EndWrite` as `FailWrite` does. The cause line has the same format as the one in `FailWrite`, so a failure that leaves nothing behind reads exactly as before.

Take `name` as `pic00001.jpg`, `temporary` as `pic00001.t00`, and a second rename that fails with `EACCES`. The present lines print `picdl: pic00001.jpg: ` with the error text and go to `EndWrite`, while `pic00001.t00` stays unmentioned. The new lines print the same first line and then `picdl: the new file is whole in pic00001.t00: rename it to pic00001.jpg`. If instead the write itself fails and the removal is refused, `keepTemporary` is false. Today that refusal goes unnoticed, whereas the new second line is `picdl: temporary file pic00001.t00 cannot be removed: delete it to free the name`.

Two details need care. A removal that fails with `ENOENT` means that the temporary file is already gone, so claiming that it is left would be false, and that case counts as `LeftNothing`. The removal can also overwrite `errno`, but the cause is already held in the local `error`, so the user still sees why the write failed and not why the cleanup did. The wording says "new file" because `ReceiveToFile` serves thumbnails as well as pictures.

Tests should pin down the three outcomes: a failed second rename names the kept file and leaves its contents whole, a refused removal names the leftover, and a successful removal adds no line. The extra line on standard error is the one thing a caller would notice. Any existing test that compares the complete error text of the first two cases still has to be checked.

@@ -41,6 +41,22 @@
 
 [[noreturn]] static void FailWrite(const char* name, uint16_t port, int error) {
     PrintErr("picdl: %s: %s\n", name, std::strerror(error));
+    EndWrite(name, port);
+}
+
+// What a failed write leaves under the temporary name: nothing, a file that
+// could not be removed, or the whole new file, the earlier one being gone.
+enum Leftover : uint8_t { LeftNothing, LeftUnremoved, LeftWhole };
+
+// Ends as FailWrite does, but also names the temporary file that is left,
+// if any, and says what to do with it: nothing else tells the user its name.
+[[noreturn]] static void FailLeaving(const char* name, const char* temporary, Leftover left, uint16_t port, int error) {
+    PrintErr("picdl: %s: %s\n", name, std::strerror(error));
+    if (left == LeftWhole) {
+        PrintErr("picdl: the new file is whole in %s: rename it to %s\n", temporary, name);
+    } else if (left == LeftUnremoved) {
+        PrintErr("picdl: temporary file %s cannot be removed: delete it to free the name\n", temporary);
+    }
     EndWrite(name, port);
 }
 
@@ -124,8 +140,8 @@
         // Where a rename does not replace an existing file (DOS: access
         // denied), the earlier file is removed first. Between the two only
         // the new one exists, whole, under the temporary name, and it is kept
-        // if the second rename fails. Any other failure leaves the earlier
-        // file alone.
+        // if the second rename fails, and the failure names it. Any other
+        // failure leaves the earlier file alone.
         if (!folder && (error == EACCES || error == EEXIST) && std::remove(name) == 0) {
             error = std::rename(temporary, name) == 0 ? 0 : Failure();
             keepTemporary = error != 0;
@@ -133,8 +149,13 @@
     }
 
     if (error != 0) {
-        if (!keepTemporary) std::remove(temporary);
-        FailWrite(name, port, error);
+        Leftover left = LeftNothing;
+        if (keepTemporary) {
+            left = LeftWhole;
+        } else if (std::remove(temporary) != 0 && errno != ENOENT) {
+            left = LeftUnremoved;
+        }
+        FailLeaving(name, temporary, left, port, error);
     }
     // The marks say the picture is in place under its name: a write that
     // fails shows the name line and the failure alone.
